Make the per-tick behaviour of projectile kinds readable from one place in the projectile code. Today what sets a kind apart is spread over two predicates, a long if/else chain in Tick, separate tests for the smoke trail and for the explosion's final redraw, and more tests in UpdateEffects. The hand-over kinds are even classified twice within one tick. Anyone adding or checking a kind has to find all of these and keep them in agreement. Flight, frames, effects handed over, trails and lightning bolts must stay exactly as they are for each kind.

The question a maintainer asks of this code is what a given projectile kind does in a tick, and at present no single spot answers it. HandsOverLasting and HandsOverSparks answer part of it, the if/else chain in Tick answers more, and the smoke trail has its own test for ProjectileFireball and ProjectileIceball after the chain. The expiry path compares with ProjectileExplosion once more, and UpdateEffects compares with both lightning kinds on its own.

The cause is that the code compares the raw kind number wherever a difference matters. The hand-over kinds show the cost best. The chain asks HandsOverLasting(kind) || HandsOverSparks(kind) to enter the branch, and inside it asks HandsOverSparks(kind) again to choose between HandedSparkCount and EffectLasting. The first question throws away an answer that the second has to recompute.

I want the classification to happen in one function that turns a kind into a small description, and the rest of the code to read that description. The description needs four facts: which step the tick runs, the count handed to the target, whether the lightning serves a list of targets, and whether a smoke trail follows. These four cover the kind comparisons in Tick and UpdateEffects.

So I introduce an enum FlightStep with one value for each branch of the present chain, a struct KindRule that holds the step and the three extra facts, and a function RuleOf that fills it with a switch. They live beside the old predicates, which they replace. Since all of this is local to the implementation, the class declaration and its callers need no change.

One alternative is a function per step, with Tick only dispatching. The steps use the stride lambda move, the step number v and the phase count, and they call members such as HandOver that the class keeps private. Free functions could not call those, and new members would have to be declared in the header. Keeping the bodies inside Tick as cases of a switch avoids both problems and leaves each body next to the values it uses.

Another alternative is to split the rule further, into how a kind moves and how it picks its frame. That looks tidy for most kinds, but the hand-over kinds set position and frame only while their target exists, so the two halves are not independent there. I prefer one named step per branch, because it matches what the code really distinguishes.

The default matters most for compatibility. The chain ends in a plain else, so a kind that nobody mentions moves towards its goal and cycles through its phases. KindRule therefore starts with FlightStep::Travel, a handed count of 0, and both flags false, and RuleOf returns that untouched for an unlisted kind. The message handler launches whatever kind it is given, and the tests launch arrows as kind 3, so this path is in regular use.

As an example, take kind 20 with a living target. Under the present lines HandsOverLasting(20) is false and HandsOverSparks(20) is true, so the branch is entered, and the second HandsOverSparks call picks HandedSparkCount, which is 32. Under the new lines RuleOf(20) gives FlightStep::HandOver with a handedCount of 32, and the branch passes that on. Kind 18 gets EffectLasting, 0xFFFF, both before and after.

The if/else chain depends on order in principle, while a switch does not, so I have to be sure that no kind matched two conditions. The named constants 13, 34, 36, 51 and 60 do not occur among the hand-over kinds, and neither do the fireball's 10 and the iceball's 12. The compiler now guards this as well, because a duplicate case label in RuleOf is an error, whereas a duplicate in the chain would silently lose to the earlier branch.

Fireball and iceball remain ordinary travelling kinds with smokeTrail set. The trail code still runs after the step and still stores the position taken before the move, so only its condition changes. In the same way, the expiry path asks for FlightStep::Explode where it compared with ProjectileExplosion. Since kind 13 alone maps to that step, the full redraw still happens for the explosion and for no other kind.

UpdateEffects carries a second duplication that the rule makes easy to remove. Both lightning kinds compute the same aim point, call AddBolt and store the points; one assigns shape.points and the other appends them. A single local lambda can do this for any target and skip a null one. Appending to effectPoints just after clear gives the same list as the assignment, so the single bolt can use the appending form too.

The chained case must keep taking the colour from the place in targetList and not from the number of bolts drawn. With three entries whose middle object is gone, the present loop continues past index 1 and draws sprites 0 and 2. The new loop passes null for index 1, the lambda returns at once, and the sprites are again 0 and 2. An eighth target has index 7 and takes colour 0 in both forms. AddBolt is called in the same order with the same arguments, which matters because bolts draw from the run-time random generator.

The clearing of effectPoints also stays ahead of any target test, so a lightning whose target has gone still ends up without points. A kind that is not lightning still returns from UpdateEffects before touching the list. The switch in Tick has no default label on purpose: if someone adds a FlightStep value, compilers that check enum switches can point at the missing branch.

Since behaviour must not move, tests should pin it per kind. Useful cases are a spark kind and a lasting kind with a target, checking the count each hands over, and the same kinds without a target, checking that position and frame stay put. I would also check that kind 10 grows a trail while kind 3 does not, that an expired explosion asks for a full redraw, and that chain lightning with a missing middle target keeps sprite 2 for the third.

@@ -68,10 +68,39 @@
     }
 }
 
-// Kinds that travel onto their target and hand it their effect for as long as the host keeps
-// it; 20 and 30 hand over a spark count instead.
-bool HandsOverLasting(int kind) {
+// What one flying tick does; Tick has a branch for each.
+enum class FlightStep {
+    Travel,    // moves towards the goal and runs through the phases of its sprite
+    Explode,   // stands, sets the cells around it on fire and scorches them
+    HandOver,  // jumps onto its target and renews its effect there
+    Lightning, // stands, flickers and sends out bolts
+    Fall,      // moves like Travel, but counts its frames and sounds when it lands
+    Stand,     // stands and counts its frames
+};
+
+// What sets one projectile kind apart from another in its ticks.
+struct KindRule {
+    FlightStep step = FlightStep::Travel;
+    // HandOver: the count of the effect entry that the target gets.
+    DWORD handedCount = 0;
+    // Lightning: a bolt for each object of targetList instead of one for targetId.
+    bool chained = false;
+    // A smoke trail follows the projectile.
+    bool smokeTrail = false;
+};
+
+// The one place that tells the kinds apart. A kind without a case travels and leaves no trail.
+KindRule RuleOf(int kind) {
+    KindRule rule;
     switch (kind) {
+    case ProjectileFireball:
+    case ProjectileIceball:
+        rule.smokeTrail = true;
+        break;
+    case ProjectileExplosion:
+        rule.step = FlightStep::Explode;
+        break;
+    // The target has the effect of these for as long as the host keeps it.
     case 18:
     case 24:
     case 28:
@@ -83,14 +112,31 @@
     case 56:
     case 62:
     case 64:
-        return true;
+        rule.step = FlightStep::HandOver;
+        rule.handedCount = EffectLasting;
+        break;
+    // These hand over a spark count instead.
+    case 20:
+    case 30:
+        rule.step = FlightStep::HandOver;
+        rule.handedCount = CProjectile::HandedSparkCount;
+        break;
+    case ProjectileChainLightning:
+        rule.chained = true;
+        [[fallthrough]];
+    case ProjectileLightning:
+        rule.step = FlightStep::Lightning;
+        break;
+    case ProjectileFallingStar:
+        rule.step = FlightStep::Fall;
+        break;
+    case ProjectileStanding:
+        rule.step = FlightStep::Stand;
+        break;
     default:
-        return false;
-    }
-}
-
-bool HandsOverSparks(int kind) {
-    return kind == 20 || kind == 30;
+        break;
+    }
+    return rule;
 }
 
 } // namespace
@@ -158,8 +204,9 @@
     if (view)
         view->MergeDirty(RECT{(screenX - 64) & ~31, screenY - groundHeight - 64,
                               (screenX & ~31) + 96, screenY - groundHeight + 64});
+    const KindRule rule = RuleOf(kind);
     if (ticksLeft <= 0) {
-        if (kind == ProjectileExplosion && view)
+        if (rule.step == FlightStep::Explode && view)
             view->FullRedraw = 1;
         return 0;
     }
@@ -193,7 +240,8 @@
             posY += stepY;
             height += stepZ;
         };
-        if (kind == ProjectileExplosion) {
+        switch (rule.step) {
+        case FlightStep::Explode:
             frame = phases ? (stepCounter / 2) % phases : 0;
             if (v == kScorchStep)
                 Scorch();
@@ -201,32 +249,38 @@
             // passes over burnt cells, so the other order would stop the explosion's own fire.
             if (v == kFireStep)
                 SetCellsOnFire();
-        } else if (HandsOverLasting(kind) || HandsOverSparks(kind)) {
+            break;
+        case FlightStep::HandOver:
             // These kinds jump onto the target in one step and renew the effect at each tick.
             // Without a target they neither move nor change frame.
             if (CGameObject* target = Target()) {
                 posX = targetX;
                 posY = targetY;
                 frame = stepCounter;
-                HandOver(*target, HandsOverSparks(kind) ? HandedSparkCount : EffectLasting);
+                HandOver(*target, rule.handedCount);
             }
-        } else if (kind == ProjectileLightning || kind == ProjectileChainLightning) {
+            break;
+        case FlightStep::Lightning:
             frame = LightningFrame(v, frame);
-        } else if (kind == ProjectileFallingStar) {
+            break;
+        case FlightStep::Fall:
             move();
             frame = stepCounter;
             // stepCounter 8 is also the frame at which DrawBody turns from the falling picture to
             // the landing ones, so sound and picture change together.
             if (stepCounter == kFallingStarStep && view)
                 view->PlayEffectAt(kFallingStarSound, posX, posY);
-        } else if (kind == ProjectileStanding) {
+            break;
+        case FlightStep::Stand:
             frame = v;
-        } else {
+            break;
+        case FlightStep::Travel:
             move();
             direction = commandDirection;
             frame = phases ? (stepCounter / 2) % phases : 0;
+            break;
         }
-        if (kind == ProjectileFireball || kind == ProjectileIceball) {
+        if (rule.smokeTrail) {
             // The oldest position leaves first, which holds the trail at six and lets DrawTrail
             // use the index as the puff's age.
             if (trail.size() >= TrailLength)
@@ -291,35 +345,29 @@
 }
 
 void CProjectile::UpdateEffects() {
-    if (kind != ProjectileLightning && kind != ProjectileChainLightning)
+    const KindRule rule = RuleOf(kind);
+    if (rule.step != FlightStep::Lightning)
         return;
     const double x0 = screenX, y0 = screenY - height - groundHeight;
-    auto aim = [](const CGameObject& t, double* x, double* y) {
-        *x = t.centreScreenX;
-        *y = t.centreScreenY - t.groundHeight - t.height;
+    CEffectShape shape;
+    // AddBolt empties shape.points first, so each bolt is copied out before the next is built.
+    auto addBoltTo = [&](const CGameObject* target, BYTE sprite) {
+        if (!target)
+            return;
+        shape.AddBolt(x0, y0, target->centreScreenX,
+                      target->centreScreenY - target->groundHeight - target->height, sprite);
+        effectPoints.insert(effectPoints.end(), shape.points.begin(), shape.points.end());
     };
-    CEffectShape shape;
     // Cleared first, so that no bolt stays behind when its target is gone.
     effectPoints.clear();
-    if (kind == ProjectileLightning) {
-        if (const CGameObject* target = Target()) {
-            double x1, y1;
-            aim(*target, &x1, &y1);
-            shape.AddBolt(x0, y0, x1, y1, ProjectileLightning);
-            effectPoints = shape.points;
-        }
+    if (!rule.chained) {
+        addBoltTo(Target(), ProjectileLightning);
         return;
     }
     // Each bolt starts at the projectile itself, so the bolts fan out and do not run from target
     // to target. The colour goes by the place in the list: a missing target leaves the others'
     // colours unchanged, and index 7 takes colour 0 again.
-    for (size_t i = 0; i < targetList.size(); ++i) {
-        const CGameObject* target = view ? view->ObjectAt(targetList[i]) : nullptr;
-        if (!target)
-            continue;
-        double x1, y1;
-        aim(*target, &x1, &y1);
-        shape.AddBolt(x0, y0, x1, y1, static_cast<BYTE>(i % kBoltColours));
-        effectPoints.insert(effectPoints.end(), shape.points.begin(), shape.points.end());
-    }
-}
+    for (size_t i = 0; i < targetList.size(); ++i)
+        addBoltTo(view ? view->ObjectAt(targetList[i]) : nullptr,
+                  static_cast<BYTE>(i % kBoltColours));
+}
